Closing the soft-proof window without accepting leaves the colour engine on any black generation edited there, although the settings still hold the old values. Engine and settings then disagree until something reloads them. An exception while the window is being prepared or shown is worse: the engine keeps the half-tuned mapping record, and the built-in test picture stays behind as if the host had supplied it. However the window ends, the engine should be back on the settings' black generation and mapping record, with the test picture gone. Accepting must work as it does today.

The function borrows the shared colour engine for the life of one window. It loads the profile, copies `d.Settings.BlackGen` into `engine.blackGen.CurrentBlackGen`, and makes a test picture when `PreviewExists()` says there is none. After the window it frees that picture and calls `SetCurrentGma(d.Settings.Gma)`. So the mapping record and the picture are handed back, but nothing does the same for the black generation.

That gap matters because black generation is edited directly in the engine, and on acceptance it is copied from there into the settings. If the user accepts a change in the black generation editor and then cancels the soft-proof window, the settings keep the old record while the engine keeps the new one. Suppose the settings hold a `MaxInk` of 765, the user sets 510 and then cancels. With the present lines the settings still say 765 and the engine says 510. With the new lines both say 765, because the settings' record is assigned to the engine again before the function returns.

The second weakness is that the hand-back is ordinary code at the bottom of the function. An exception from `LoadProfile`, from making the picture, from the window's constructor or from `module->exec` skips all of it. The library's exported functions catch at their edge, so the host keeps running with whatever state the engine was left in. In the last of these cases the window may already have tuned the engine's mapping record in place.

The leftover picture has a lasting effect. Say the host has given no picture and `exec` throws. Today the test picture stays in the engine, so at the next opening `PreviewExists()` is true, `ownPicture` is false, and the test picture is treated as the host's and is not freed here even on a normal close. With the new lines it is freed while the exception unwinds, and the next opening starts from no preview again.

I want one owner for the hand-back, so I put it in a small local class, `EngineHandback`, whose `Run()` frees the picture if it is ours, assigns the settings' black generation and then calls `SetCurrentGma`. Freeing comes first, as it does now, so no palette is refreshed for a picture that is about to go. Adding only the missing assignment at the bottom would cure the cancel case but leave the exception case open. A catch block around the whole body would cover both, but it would state the same three steps twice.

The destructor calls `Run()` only when it has not been called already. On the ordinary way out I still call it explicitly. `SetCurrentGma` recomputes the mapped gamut and may throw, and today such a failure reaches the caller. If the work were done only in a destructor, that exception would either terminate the process or have to be swallowed. In the destructor swallowing is right, because another exception is already on its way and is the one worth reporting. `Run()` sets `done_` before doing anything, so a failure in the explicit call is not tried a second time.

The class holds a reference to the settings and reads them when it runs, instead of keeping a copy from the start. A print request made from the window can open the settings dialog, which may change the settings while the window is still up. Restoring a copy taken at the opening would then put outdated values into the engine. The existing `SetCurrentGma` call already reads the settings at the end, and black generation now follows the same rule. After acceptance the settings have just received the engine's black generation, so assigning it back changes nothing.

Declaration order does the rest. The handback is declared after the print request registration and before the inner block that holds the window. During unwinding the window is therefore destroyed first, then the engine is handed back, and only then does the previous request handler return, which is the order of a normal close too. I create the handback before the profile load, so a failure there is also covered. `OwnPreview()` is called before `SetPreviewFromBitmap`, because a picture that fails halfway should be freed as well.

The early returns for a prepared job and for a missing module stay ahead of all this, so a refused opening still leaves the engine alone. The page size in `engine.preview` is not part of the hand-back: it is derived from the settings, and today it also stays after the window closes. The opening comment and the one on the inner block describe the ending, so their wording has to follow.

Tests should use a fake module whose `exec` changes `CurrentBlackGen` in the engine and returns something other than `Accepted`, then check that engine and settings both hold the original values. A second fake should throw from `exec` with no host picture set, and the test should expect the exception to arrive, `PreviewExists()` to be false, and the engine's mapping record to equal the settings'. A host picture must survive both cases. The accepted path needs a check that the edited black generation ends up in the settings and remains in the engine.

@@ -1,8 +1,9 @@
 /*
  * Opens the soft-proof window on the driver's settings and takes its result back. It prepares the
  * colour engine with page size, profile, black generation and, if needed, a preview picture, then
- * runs the window modally through the UI module. The settings change only on acceptance, and the
- * engine is given the settings' record again at the end.
+ * runs the window modally through the UI module. The settings change only on acceptance. However
+ * the window ends, the engine gets the settings' mapping record and black generation again, and
+ * the preview picture made here is freed.
  */
 #include <filesystem>
 
@@ -21,6 +22,47 @@
 #include "Drivers/print_core/common/short_string.h"
 
 namespace kv::dialogs {
+
+namespace {
+
+// Gives the shared engine back when the soft-proof window is done with it: the picture made for
+// the window goes, and the settings' black generation and mapping record come in. Run() does it
+// on the ordinary way out; when an exception skips that call, the destructor does it.
+class EngineHandback {
+ public:
+  EngineHandback(gamut::ColourEngineState &engine, const TDriverSettings &settings)
+      : engine_(engine), settings_(settings) {}
+  ~EngineHandback() {
+    if (done_) return;
+    try {
+      Run();
+    } catch (...) {
+      // Another exception is already on its way to the caller, and that is the one to report.
+    }
+  }
+  EngineHandback(const EngineHandback &) = delete;
+  EngineHandback &operator=(const EngineHandback &) = delete;
+
+  // The preview is the window's own, not the host's, and has to be freed.
+  void OwnPreview() { ownPreview_ = true; }
+
+  void Run() {
+    done_ = true;
+    if (ownPreview_) gamut::FreePreview();
+    // The settings are read now, not copied at the start: a print request can open the settings
+    // dialog from the window and change them.
+    engine_.blackGen.CurrentBlackGen = settings_.BlackGen;
+    gamut::SetCurrentGma(settings_.Gma);
+  }
+
+ private:
+  gamut::ColourEngineState &engine_;
+  const TDriverSettings &settings_;
+  bool ownPreview_ = false;
+  bool done_ = false;
+};
+
+}  // namespace
 
 SoftProofServices DriverSoftProofServices() {
   SoftProofServices s;
@@ -57,6 +99,8 @@
   // life and the previous one comes back on every way out.
   const PrintRequestRegistration registration(MakePrintRequestHandler(DriverPrintRequestActions()));
   gamut::ColourEngineState &engine = gamut::ColourEngine();
+  // Before the first change to the engine, so a failure from here on is handed back too.
+  EngineHandback handback(engine, d.Settings);
   engine.preview.PageWidthMicrons = PageMicrons(d.Settings.PageWidth);
   engine.preview.PageHeightMicrons = PageMicrons(d.Settings.PageHeight);
   gamut::LoadProfile(GetShortString(d.Settings.ProfileName), false, 0.0);
@@ -65,14 +109,16 @@
   engine.blackGen.CurrentBlackGen = d.Settings.BlackGen;
   // Without the host's picture the window shows the 64 colours of a test
   // picture, for this window only.
-  const bool ownPicture = !gamut::PreviewExists();
-  if (ownPicture)
+  if (!gamut::PreviewExists()) {
+    // Noted first, so a picture that fails halfway is freed as well.
+    handback.OwnPreview();
     gamut::SetPreviewFromBitmap(gamut::DefaultPreviewPicture(), gamut::kPreviewMaxSide,
                                 gamut::kPreviewMaxSide);
+  }
   bool accepted = false;
   {
-    // The inner block ends the window before the preview is freed and the engine's record is
-    // replaced below.
+    // The inner block ends the window before the handback frees the preview and replaces the
+    // engine's records.
     SoftProofWindow window(d.Settings.Gma, DriverSoftProofServices());
     accepted =
         module->exec("softproof", &window) == ui::DialogResult::Accepted && window.Accepted();
@@ -83,9 +129,9 @@
       d.Settings.BlackGen = engine.blackGen.CurrentBlackGen;
     }
   }
-  if (ownPicture) gamut::FreePreview();
-  // The engine goes on with the settings' record, edited or not.
-  gamut::SetCurrentGma(d.Settings.Gma);
+  // The engine goes on with the settings' records, edited or not. Called here and not left to the
+  // destructor, so that a failure still reaches the caller.
+  handback.Run();
   return accepted;
 }
 
